Several raycast tests pass for the wrong reason. The nearest crate is also the last one created, so a cast that keeps the last hit passes. The start-inside check would pass if re-enabling the crate did nothing. The range limit is tried only with a unit direction, and the turned box looks the same turned either way. Please make these checks fail when the behaviour they describe is broken. Also cover rays that start inside a sphere or pass just beside one, a body moved between casts, and a child collider with no body above it. Existing checks stay as strict as they are.

These tests compare a cast with values worked out by hand, and the values are right. The weakness is in the scenes, because some of them let a wrong implementation produce the expected answer. A test like that documents a behaviour without guarding it. I want each scene to separate the correct result from the most likely wrong one, without touching the physics code.

The clearest case is ReportsTheNearestHit. It creates crates at 9, 6 and 3, and its comment says the nearest must not be the first registered. However, the nearest is then the last registered. A loop that overwrites its result on each hit, and never compares distances, probably visits the colliders in that order and ends with the crate at 3, so the test passes. With the order 6, 3, 9, the same faulty loop ends with the crate at 9 and reports 8.5 instead of 2.5. A loop that stops at the first hit reports 5.5. Both are now caught.

The same test says that distance is in world units even though the direction has length 2, but the limit of 2.4 is tried only with the direction {1, 0, 0}. If the cast compared the limit with the unnormalised ray parameter, the near face at 2.5 would have the parameter 1.25 for {2, 0, 0}, and a limit of 2.4 would wrongly accept it. I add that cast and expect a miss. In the other direction, {0.5f, 0, 0} gives the parameter 5, which a limit of 2.6 would wrongly reject, so I expect a hit at 2.5 there. PhysicsWorld documents maxDistance as a limit along the ray, and the narrow phase takes a unit direction, so both expectations follow from the contract.

The order of these two casts matters. The existing miss at 2.4 is followed by a check that hit.collider is null, and its comment relies on the struct still holding a crate. If my new miss came directly before it, the struct would already be empty and that check would prove nothing. I therefore put the longer direction first and the shorter one second, so that a successful cast comes immediately before the old miss.

In DisabledCollidersAndStartsInsideAreNotHit, the first crate's collider is switched off and on again, and then a ray starts at 3, inside that crate. The expected result is the second crate at 2.5. If SetEnabled(true) failed to register the collider again, the first crate would be absent and the result would be exactly the same. A cast from the origin directly after the re-enable settles this: it must name the first crate at 2.5. If the crate had stayed switched off, that cast would report the second one at 5.5.

The end of that test has a similar problem. After second.SetActive(false), a ray from 3 hits nothing, which is also what an empty registry would give. I add a cast from the origin that must still find the first crate, so that deactivating one object cannot silently remove another. Then I activate the second crate again and expect the ray from 3 to reach it. Colliders are registered while they are active and enabled, so this follows from the documented behaviour.

The start-inside rule is exercised there only with a box. Narrowphase states it for shapes in general, and a sphere has its own arithmetic: a quadratic with two roots, where a careless version returns the exit when the entry lies behind the origin. A ray from {0, 0, 3.5f} towards positive z starts 0.5 from the centre of the ball at 4 with radius 1, and must miss. I also send a ray past at 0.8 in both x and y. It is about 1.13 from the centre line, so it misses the sphere, although it crosses the sphere's bounding box. The diamond does not exist yet at that point, so nothing else can answer.

For the turned box, the present checks cover only the x component of the normal. The ray passes at z = 0.1, so it meets the face whose normal is (-0.707, 0, 0.707). If the local normal were rotated the wrong way, x would be unchanged and z would become -0.707, and the present lines would accept that. Checking normal.z closes this gap.

A box turned 45 degrees has a further limit: turning it by plus or minus 45 degrees gives the same solid. I therefore turn the existing box to 30 degrees and cast at z = 0.5. That ray meets the middle of a face at 5 - sqrt(0.75), about 4.134, with the normal (-0.866, 0, 0.5). A box turned the other way would be met at about 3.866 with a different normal. I considered SetEulerAngles, but glm::angleAxis states the sense of the turn directly, so the hand calculation depends on no angle convention. Reusing the object also shows that a cast sees a turn made after an earlier cast.

HitOnAChildColliderNamesTheBody checks identity but not distance. I add the 2.5, then move the plate to 5 and expect 4.5 with no world step between. This fails if a cast uses a pose stored when the collider was registered, or if the child does not follow its parent. Collider describes its shape as the one at the object's current world position, so the expectation is sound.

The counterpart is missing: a child collider whose parent has no body. RaycastHit says that transform is then the collider's own, but an implementation that always reported the root would satisfy the body test. A short new case with a shelf and a board expects the board's transform and a null rigidbody.

I avoid asserting anything about the struct after a zero-length direction, because whether it is cleared on that path still has to be checked. The axis-aligned distances use EXPECT_FLOAT_EQ like their neighbours, and the turned box keeps the 1e-4f tolerance because its values go through a rotation. No existing check is dropped or loosened.

@@ -27,10 +27,11 @@
 };
 
 TEST_F(RaycastTest, ReportsTheNearestHit) {
-    // Created far to near, so that the nearest is not the first registered.
-    Crate(9);
+    // The nearest is registered between the other two, so that a cast keeping the first or the last
+    // hit it finds does not pass.
     Crate(6);
     auto& nearest = Crate(3);
+    Crate(9);
     Engine::RaycastHit hit;
     // The direction has length 2, yet the distance is expected in world units: 2.5 to the near
     // face, not 1.25.
@@ -41,6 +42,13 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-5f);
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+
+    // The limit is in world units too, whatever the length of the direction: 2.4 ends short of the
+    // near face and 2.6 reaches it.
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {2, 0, 0}, 2.4f, hit));
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0.5f, 0, 0}, 2.6f, hit));
+    EXPECT_EQ(hit.transform, &nearest.GetTransform());
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 2.4f, hit));
     // The struct still held the crate from the cast before, so a miss has to clear it.
@@ -88,6 +96,11 @@
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
     EXPECT_EQ(hit.transform, &second.GetTransform());
     first.GetComponent<Engine::BoxCollider>()->SetEnabled(true);
+    // From outside the first crate is hit again. Had it stayed switched off, the cast from inside it
+    // would give the expected result for the wrong reason.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.transform, &first.GetTransform());
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     // The first crate spans 2.5 to 3.5, so an origin at 3 ignores it and measures 5.5 - 3 = 2.5 to
     // the second.
     ASSERT_TRUE(Physics().Raycast({3, 0, 0}, {1, 0, 0}, 100.0f, hit));  // starts inside the first
@@ -95,6 +108,13 @@
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     second.SetActive(false);
     EXPECT_FALSE(Physics().Raycast({3, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    // Only the second crate is gone: the first still stops a ray from outside.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.transform, &first.GetTransform());
+    second.SetActive(true);
+    ASSERT_TRUE(Physics().Raycast({3, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.transform, &second.GetTransform());
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 TEST_F(RaycastTest, SpheresAndTurnedBoxes) {
@@ -107,6 +127,10 @@
     EXPECT_NEAR(hit.distance, 4.0f - 0.8f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, 0.6f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -0.8f, 1e-5f);
+    // A ray that starts inside the sphere, 0.5 before its centre, does not hit it on the way out.
+    EXPECT_FALSE(Physics().Raycast({0, 0, 3.5f}, {0, 0, 1}, 100.0f, hit));
+    // 0.8 aside and 0.8 up is 1.13 from the centre: within the sphere's bounding box, yet a miss.
+    EXPECT_FALSE(Physics().Raycast({0.8f, 0.8f, 0}, {0, 0, 1}, 100.0f, hit));
 
     // A box turned 45 degrees about y shows the ray its vertical edge.
     auto& diamond = Object(world, "diamond", {5, 0, 0});
@@ -118,8 +142,20 @@
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f) + 0.1f, 1e-4f);
     EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
     EXPECT_LT(hit.normal.x, 0.0f);
+    // The ray passes on the positive z side of the edge, so the face it meets looks that way.
+    EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-4f);
     // Just beside the edge's reach the ray misses.
     EXPECT_FALSE(Physics().Raycast({0, 0, 1.45f}, {1, 0, 0}, 100.0f, hit, 1u));
+
+    // At 45 degrees a box looks the same turned either way; at 30 it does not. The face towards the
+    // ray then has the normal (-cos 30, 0, sin 30) and its middle lies 1 from the centre along it,
+    // which is where a ray at z = 0.5 arrives. Turned the other way, the box would be met at 3.87.
+    diamond.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0.5f}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.transform, &diamond.GetTransform());
+    EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 0.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, HitOnAChildColliderNamesTheBody) {
@@ -134,6 +170,27 @@
     EXPECT_EQ(hit.collider, &box);
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_EQ(hit.transform, &plate.GetTransform());
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+
+    // Moving the body takes the child's collider along, and the next cast sees it there without a
+    // step of the world.
+    plate.GetTransform().SetPosition({5, 0, 0});
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.transform, &plate.GetTransform());
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+}
+
+TEST_F(RaycastTest, HitOnAChildWithoutABodyNamesTheChild) {
+    auto& shelf = Object(world, "shelf", {3, 0, 0});
+    auto& board = Object(world, "board", {3, 0, 0}, &shelf.GetTransform());
+    auto& box = Box(board);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    // With no body on the way up, the transform is the collider's own and not its parent's.
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &board.GetTransform());
 }
 
 }  // namespace
